In the swapped-file race test, a wrong answer should count as an ordinary test failure. Today the failing assertion leaves the test while the swapping thread still runs, which aborts the whole test program, so the remaining tests are lost.

The race test starts swapper as a std::thread and ends it with stop = true followed by swapper.join(). Both statements come after the loop that calls read. Inside that loop sits an ASSERT_EQ on reply.json_text, and a fatal gtest assertion returns from the test body at once. On that path neither statement runs, so the destructor of a still joinable std::thread calls std::terminate.

Suppose the reply at call 5 is successful but differs from expected. At present ASSERT_EQ records the failure with "call 5", the function returns, and the process aborts while it destroys swapper. The tests after this one never run, and the fixture's TempHome is probably left on disk because its destructor is skipped. The same happens if something in the loop throws, since unwinding destroys the same joinable thread. So the test breaks down exactly when it finds the fault it exists to catch.

I could turn the assertion into EXPECT_EQ and break out of the loop, but that covers only this one exit and leaves exceptions as they are. A std::jthread fits better, because its destructor requests a stop and then joins. The stop signal has to be the thread's own std::stop_token: with the separate atomic flag, the destructor would join a thread that nobody had told to stop, and the test would hang. The atomic and its header therefore go, and <stop_token> comes in. The swapper captures by reference, and target is declared before it, so target outlives the join on every exit.

With the new code, the wrong reply at call 5 still fails with the same message, but the swapper finishes its current round and is joined, and the remaining tests can run. When all 3000 replies are acceptable, I still stop and join explicitly right after the loop, so the swapping has ended before the final count is checked. The assertion itself stays as strict as it is. No new case is needed, because the difference only shows when this test fails.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <thread>
 
 #include "commands/handle_invoke.hpp"
@@ -197,12 +197,14 @@
   ASSERT_EQ(expected, R"({"filename":"kick.wav","bytes":[115,97,109,112,108,101],)"
                       R"("mime_type":"audio/wav"})");
 
-  std::atomic<bool> stop = false;
   // Cycles the spare between a link to the key, a FIFO and a real sample, then renames it over the
   // target, so the target keeps changing kind between calls.
-  std::thread swapper([&] {
+  // A jthread is stopped and joined on every way out of the test. A wrong answer below returns
+  // early, and a std::thread still joinable there would abort the whole test program instead of
+  // failing this one test.
+  std::jthread swapper([&](const std::stop_token& stop) {
     const fs::path spare = music() / ".spare";
-    for (unsigned round = 0; !stop; ++round) {
+    for (unsigned round = 0; !stop.stop_requested(); ++round) {
       std::error_code ignored;
       // Clears any spare left over when the rename failed, so the next creation does not fail on
       // an existing name.
@@ -232,7 +234,8 @@
       ASSERT_EQ(reply.json_text, expected) << "call " << call;
     }
   }
-  stop = true;
+  // Ends the swapping here, before the counts are looked at, rather than at the end of the test.
+  swapper.request_stop();
   swapper.join();
   EXPECT_EQ(answered, 3000);
   // How many reads land on the real file depends on timing, so the count is printed, not checked.
